The convolution comparison against ImageMagick times a single 3 x 3 sharpen and never looks at the pictures, so a speedup could come from two programs doing different work. It also needs taskset to compare on one core. The comparison should cover a 5 x 5 blur as well, report how far the two results differ away from the edges, and skip with an error when ImageMagick's result cannot be read. It should run on one thread and on the default thread count, with the count in the benchmark name. The blur also needs a plain speed benchmark like the sharpen's.

BM_SharpenVersusImageMagick builds a -convolve command from the kernel of a TConvFilter, times it with null: as the output, subtracts a plain read of the same file, and divides by the best time of Sharpen. The figure it reports as speedup is only meaningful if both programs compute the same picture. Nothing in the function checks that, because neither result is ever looked at.

The present code leaves that condition to a comment. Sharpen calls SetSharpenKernel with dsGaussian, true, 0.75L and 50, and the comparison function repeats the same call to produce the numbers for the command line. The comment in Sharpen says that both have to match. If someone changes 50 to 80 in one of them, the benchmark still runs, still prints a speedup, and compares two different kernels.

Even with matching parameters, the kernel is not the whole story. The command passes only the kernel values and asks for scaling by convolve:scale=!, while TConvFilter also has a factor and an offset of its own. The sharpen recipe probably leaves those neutral, but I cannot take that from these lines, so a measured difference between the two pictures is better evidence than an assumption.

The other limit is the kernel size. The loops that write the kernel run to 3 in both directions, and the comma rule x < 2 || y < 2 is true for every cell but the last of a 3 x 3 kernel. If I only raised the bounds to 5, the cells from (2, 2) to the end of that row would get no comma, so with a binomial blur the value 36 would run into the following 24, 6 and 4 and read as 362464. The loops therefore have to follow the filter's GetWidth and GetHeight, and the comma has to depend on whether something has already been written.

For the second kernel I choose a 5 x 5 binomial blur, set cell by cell as the product of 1, 4, 6, 4, 1 with itself. SetBlurKernel and SetSmoothKernel exist, but the kernel size they produce for given parameters is not obvious from the call, and a benchmark called BM_Blur5x5 should be 5 x 5 by construction. A new TConvFilter starts with factor 1 and offset 0, so the result is a plain weighted mean with weight sum 256. The origin has to be -2 in both directions to centre the kernel, and I set it after the size because a new size clears the cells and I do not want to depend on what else it resets.

Each kernel gets one setup function, and everything takes that function as a parameter: Convolve for the timed work, RunConvolve for the plain speed benchmark, and CompareConvolve for the comparison. This removes the duplicated parameter list, so the kernel we time and the kernel on the command line can no longer drift apart. Convolve still creates and sets up the filter on each call, as Sharpen does, so what BM_Sharpen3x3 measures stays the same.

To compare the results, I write our target to a PPM file, let ImageMagick write its own with -depth 8, and hand both to PPMDifference, which the shared benchmark header already provides. It returns the largest difference of one channel and can leave out a border. The border matters here: TConvFilter drops kernel cells that fall outside the image, whereas ImageMagick extends the picture at the edges. Half the kernel width is exactly the band where this can show, which is 1 pixel for a 3 x 3 kernel and 2 for the 5 x 5 one.

I report the difference as the counter max_diff and do not fail above some threshold. Rounding can plausibly differ by a step between an 8-bit result and one computed at 16 bits and then reduced, and I have no measured basis for a limit. A value of 0 or 1 tells the reader that the work is the same, and a large value tells them to distrust the speedup printed beside it. The one case that becomes an error is -1, which PPMDifference returns when a file is missing, unreadable or of another size.

The check runs before the timing loop. When ImageMagick cannot produce the picture there is no point in spending ten command runs on it, and the early exit stays simple: delete the input file, call SkipWithError and return. The two result files are deleted as soon as they have been compared, whichever way the check goes. The timed command keeps null: as its output, so writing files does not enter the measured time.

For threads, the present comment tells the user to run the whole program under taskset to get one core on both sides. SetParallelThreads can fix our side, and ImageMagick accepts -limit thread on its command line, so the benchmark can do this itself. An argument of 1 puts both on one thread, and 0 leaves both at their defaults, which on our side is one thread per available CPU. The limit has to apply to the plain read as well, because that time is subtracted from the convolution time; putting it into the common im prefix does that.

SetParallelThreads is global to the process, so the count must go back to 0 after the loop, or a benchmark that follows the one-thread run without setting the count itself would run on one thread. I set it directly before the loop, after the only early return that follows the result check, so no path leaves it changed. It also must not be called while parallel work runs, and at both points no filter is in progress.

The output changes in a few ways. The sharpen comparison runs twice, and its names gain a threads part such as threads:1, though a filter on BM_SharpenVersusImageMagick still selects both runs. The counters ours_ms, im_sharpen_ms, im_read_ms and speedup keep their names. The blur's time appears as im_blur_ms, because a sharpen label on a blur would mislead; the label is passed in next to the setup function.

Two kernels show the effect. For the sharpen, the command still lists nine values with eight commas, as it does today, since the filter reports a 3 x 3 size. For the blur it starts 1,4,6,4,1,4,16,24,16,4 and has 25 values with 24 commas. A single channel value of 255 surrounded by zeros should come out of the blur near 255 * 36 / 256, about 35.9, in the same place, so both programs should land on 36 or at worst one step away.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both comparisons should appear with threads:1 and threads:0, max_diff should be small for both kernels, and the printed peer command for one thread should contain -limit thread 1. Running a comparison first and a plain speed benchmark afterwards should also give the same throughput as running the speed benchmark alone, which shows that the thread count is restored.

@@ -1,5 +1,6 @@
-// Filters on a 4000 x 3000 24-bit picture: a 3 x 3 sharpen against
-// ImageMagick's -convolve with the same kernel, and the point filters' speed.
+// Filters on a 4000 x 3000 24-bit picture: a 3 x 3 sharpen and a 5 x 5 blur
+// against ImageMagick's -convolve with the same kernels, in time and in
+// result, and the point filters' speed.
 
 #include "bench_support.h"
 #include "imagelib/filters/channel_filters.h"
@@ -25,38 +26,60 @@
 
 TPixelGraphic& Target()
 {
-    // The empty target that ApplyFilter fills; Sharpen and RunPoint reuse it, so after the first
+    // The empty target that ApplyFilter fills; Convolve and RunPoint reuse it, so after the first
     // call its buffer already has the right size.
     static TPixelGraphic target;
     return target;
 }
 
-void Sharpen()
+// Gives a new filter its kernel. The timed work and ImageMagick's command line both take the
+// kernel from the same setup, so they cannot drift apart.
+using TKernelSetup = void (*)(TConvFilter& f);
+
+void SetSharpen3x3(TConvFilter& f) { f.SetSharpenKernel(dsGaussian, true, 0.75L, 50); }
+
+// A binomial blur, set cell by cell so that its size is certain; the weights add up to 256.
+void SetBlur5x5(TConvFilter& f)
+{
+    constexpr int Binomial[5] = {1, 4, 6, 4, 1};
+    f.SetWidth(5);
+    f.SetHeight(5);
+    f.SetOriginX(-2);
+    f.SetOriginY(-2);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            f.SetKernel(x, y, Binomial[x] * Binomial[y]);
+}
+
+void Convolve(TKernelSetup Setup)
 {
     TConvFilter f;
-    // The same kernel parameters are used in BM_SharpenVersusImageMagick; both have to match for
-    // the comparison to hold.
-    f.SetSharpenKernel(dsGaussian, true, 0.75L, 50);
+    Setup(f);
     Target().ApplyFilter(f, Source());
     benchmark::DoNotOptimize(Target().GetScanLine(0)[0]);
 }
 
-void BM_Sharpen3x3(benchmark::State& state)
+void RunConvolve(benchmark::State& state, TKernelSetup Setup)
 {
     Source();
     for (auto _ : state)
-        Sharpen();
+        Convolve(Setup);
     // An iteration-invariant rate multiplies by the iterations and divides by the time, giving
     // megapixels per second; for example, 12 MP in 40 ms is 300 MP/s.
     state.counters["MP/s"] =
         benchmark::Counter(Width * Height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Sharpen3x3(benchmark::State& state) { RunConvolve(state, SetSharpen3x3); }
 BENCHMARK(BM_Sharpen3x3)->Unit(benchmark::kMillisecond);
 
+void BM_Blur5x5(benchmark::State& state) { RunConvolve(state, SetBlur5x5); }
+BENCHMARK(BM_Blur5x5)->Unit(benchmark::kMillisecond);
+
 // ImageMagick's time for the convolution is its -convolve run minus a plain
-// read of the same file, both without output; run the program under
-// taskset for one core on both sides.
-void BM_SharpenVersusImageMagick(benchmark::State& state)
+// read of the same file, both without output. The benchmark's argument is
+// the thread count of both sides; 0 leaves each at its default.
+void CompareConvolve(benchmark::State& state, const std::string& Label, TKernelSetup Setup)
 {
     if (!HaveImageMagick()) {
         state.SkipWithError("convert-im6.q16 is not installed");
@@ -65,32 +88,75 @@
     const std::string in = TempPath("filters_in.ppm");
     WritePPM(Source(), in);
     TConvFilter f;
-    f.SetSharpenKernel(dsGaussian, true, 0.75L, 50);
+    Setup(f);
     std::string kernel;
-    // Writes the nine kernel values row by row, with a comma after each one except the last: (x,
-    // y) = (2, 2) is the only place where x < 2 || y < 2 is false.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            kernel += std::to_string(f.GetKernel(x, y)) + (x < 2 || y < 2 ? "," : "");
-    const std::string im = std::string(ImageMagick) + " " + in;
-    const std::string convolve = im + " -define convolve:scale=! -convolve " + kernel + " null:";
+    // -convolve takes the values of a square kernel row by row, with commas between them.
+    for (int y = 0; y < f.GetHeight(); ++y)
+        for (int x = 0; x < f.GetWidth(); ++x)
+            kernel += (kernel.empty() ? "" : ",") + std::to_string(f.GetKernel(x, y));
+    const int threads = static_cast<int>(state.range(0));
+    const std::string limit = threads > 0 ? " -limit thread " + std::to_string(threads) : "";
+    const std::string im = std::string(ImageMagick) + limit + " " + in;
+    const std::string apply = im + " -define convolve:scale=! -convolve " + kernel;
+    const std::string convolve = apply + " null:";
     // Prints the peer's full command line so the run can be repeated by hand.
     std::printf("peer: %s\n", convolve.c_str());
+    // Compares the two results before anything is timed. Where the kernel reaches over the edge
+    // each side has its own rule, so half a kernel is left out there.
+    const std::string oursPath = TempPath("filters_ours.ppm");
+    const std::string peerPath = TempPath("filters_peer.ppm");
+    Convolve(Setup);
+    WritePPM(Target(), oursPath);
+    CommandMs(1, apply + " -depth 8 " + peerPath);
+    const int difference = PPMDifference(oursPath, peerPath, f.GetWidth() / 2);
+    std::remove(oursPath.c_str());
+    std::remove(peerPath.c_str());
+    if (difference < 0) {
+        std::remove(in.c_str());
+        state.SkipWithError("ImageMagick's result cannot be read");
+        return;
+    }
+    // Largest difference of one channel, 0..255; a large one makes the speedup meaningless.
+    state.counters["max_diff"] = difference;
+    SetParallelThreads(threads);
     for (auto _ : state) {
-        const double ours = BestMs(5, Sharpen);
-        const double sharpen = CommandMs(5, convolve);
+        const double ours = BestMs(5, [&] { Convolve(Setup); });
+        const double convolved = CommandMs(5, convolve);
         const double read = CommandMs(5, im + " null:");
         state.counters["ours_ms"] = ours;
-        state.counters["im_sharpen_ms"] = sharpen;
+        state.counters["im_" + Label + "_ms"] = convolved;
         state.counters["im_read_ms"] = read;
         // speedup is ImageMagick's convolution time alone divided by ours, for example (500 - 150)
         // / 35 = 10.
-        state.counters["speedup"] = (sharpen - read) / ours;
-    }
+        state.counters["speedup"] = (convolved - read) / ours;
+    }
+    // The benchmarks after this one run with the default thread count again.
+    SetParallelThreads(0);
     // The temporary PPM is deleted after the run.
     std::remove(in.c_str());
 }
-BENCHMARK(BM_SharpenVersusImageMagick)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SharpenVersusImageMagick(benchmark::State& state)
+{
+    CompareConvolve(state, "sharpen", SetSharpen3x3);
+}
+BENCHMARK(BM_SharpenVersusImageMagick)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BlurVersusImageMagick(benchmark::State& state)
+{
+    CompareConvolve(state, "blur", SetBlur5x5);
+}
+BENCHMARK(BM_BlurVersusImageMagick)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 template <class F> void RunPoint(benchmark::State& state, F& filter)
 {
